When a loudness check in the level and menu sound tests fails, it prints one RMS figure for the whole window. That figure cannot separate steady quiet sound from a short leak at one edge. The bad-file checks show just the first message, a missing sound manager silently skips the scripted click, and the selection-music check only says false. Make failures explain themselves: show how loudness runs through the window, list every bad-file message those checks collected, report the skipped click, and state what was found at the selection music's path. Thresholds and windows stay unchanged.

These tests judge sound by numbers, so a failure message is all the evidence a maintainer gets without listening to the mix. At present every loudness check compares a single rms value with a bound, and on failure prints that value with at most a short phrase. The two checks on the stored music volume have no phrase at all. The figure says that the window is wrong, but not where in the window it goes wrong.

The pause check shows the loss well. It covers frames 242 to 359, which is 118 frames, and requires an RMS below 1e-6. Suppose the music leaks at RMS 0.05 for the first three of those frames and is then silent. The printed figure is about 0.008. A constant leak at about 0.008 through the whole pause prints the same figure, although the first points to a late mute and the second to a volume that never reaches zero.

I therefore want each loudness check to print a profile of its own window. The window is cut into at most 12 steps, and each step is shown as its first frame and its RMS. For the pause window the step is (118 + 11) / 12, which is 10 frames in integer division, so the entries start at 242, 252 and so on up to 352. The short leak then shows about 0.027 at 242 and 0 in the other entries, while the constant leak shows about 0.008 in all 12.

A fixed step of 10 frames would be simpler, but it fails for the click. That window is only the 6 frames from 480 to 485, so it would collapse into one entry that repeats the figure already printed. Deriving the step from the window length gives (6 + 11) / 12 = 1, hence one entry per frame, which shows whether the click is late or just quiet. At the other end, the 480 frames before the click get steps of 40 frames, so the line stays readable.

The last step can be shorter than the others. The window after the click runs from 494 to 539, so its step is 4 and its last entry starts at 538 with two frames left. The end of each step is clamped to the end of the window. Without the clamp, that entry would take in frames 540 and 541, where the switch already sounds, and the profile would blame the click for it.

The profile calls the existing rms function for each step instead of computing loudness again. That keeps the printed entries in the same unit as the figure that failed, so the two can be compared directly. The assertions themselves keep their windows and bounds. The text is built in the streamed part of the macro, which GoogleTest evaluates only when the check fails, so a passing run does no profiling.

The bad-file checks stream plain.bad.front() and menu.bad.front(). If two clips are damaged, the second is learned only after the first has been repaired. Listing all the messages, one per line, fixes that. I also put the pressed run's messages on the click, the short-burst and the switch checks, because a damaged click sound probably never shows up in the plain run, which does not click. The stored-volume test gets the same listing on its audible case, where silence could come from a bad file rather than from the volume.

I considered asserting that pressed.bad is empty too. That would be a new requirement on whatever else the switch to the robot plays, and I cannot derive it from these lines alone. Attaching the messages to the checks that would suffer from a bad file gives the diagnosis without a new condition.

The scripted click has a quieter problem. It fetches soundManagerGamePlay::instance and, when the handle is empty, does nothing. The test then fails later with "the click adds a burst", which suggests a mixing or clip fault although no click was ever made. An else branch with ADD_FAILURE reports the cause at the frame where it happens. It adds no demand on a healthy program, because the burst check already fails when no click is played, and the run still goes on to the remaining frames.

In the menu test, selectionPlaying is one boolean for several situations: no object at /SoundManager/SelectionScreenMusic, or a source that is not playing. An object without an AudioSource is worse, since the present expression calls isPlaying through a null pointer and would crash the test program. I look the component up first, so that this case becomes an ordinary failure. The message then says whether the object is absent, has no source, or has one with a given number of plays and volume. Zero plays points at the Play button's path, while one play at volume 0 points at the stored volume.

The play count and the volume come straight from AudioSource, which offers both, so nothing outside this test has to change. The helpers need std::ostringstream, std::min and std::max, so the test includes sstream and algorithm itself. Both helpers start each piece of text on a new indented line. That lets them follow the existing phrases, which stay as they are, and lets an empty list of bad files print nothing.

No separate test of the helpers seems worthwhile, since they only produce text for failures. What has to hold is that the existing conditions stay exactly as strict: 0.02 for audible music, 1e-6 for silence, 0.01 for the click and exact equality before it. A quick manual way to see the output is to raise one threshold locally and read the message. The profile should then list the window's own frames and stop before its end.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,24 @@
     return d;
 }
 
+/// For a failure message: each of `lines` on a line of its own after `label`; "" for none.
+std::string listed(const char* label, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out.append("\n  ").append(label).append(line);
+    return out;
+}
+
+/// For a failure message: how the loudness runs through frames [from, to), as the RMS of at
+/// most 12 steps, each shown as "first frame=RMS".
+std::string profile(const std::vector<float>& s, int from, int to) {
+    std::ostringstream out;
+    const int step = std::max(1, (to - from + 11) / 12);
+    out << "\n  RMS from frame:";
+    for (int f = from; f < to; f += step)
+        out << ' ' << f << '=' << rms(s, f, std::min(f + step, to));
+    return out.str();
+}
+
 constexpr int kPauseAt = 240, kResumeAt = 360, kClickAt = 480, kSwapAt = 540, kGoalAt = 600,
               kEnd = 720;
 
@@ -93,7 +113,10 @@
     if (f == kPauseAt) test::pressButton(w, "/Canvas/Pause");
     if (f == kResumeAt) test::pressButton(w, "/Canvas/PauseDialogue/Resume");
     if (click && f == kClickAt) {
-        if (auto* s = soundManagerGamePlay::instance.get()) s->playButtonClickedSound();
+        if (auto* s = soundManagerGamePlay::instance.get())
+            s->playButtonClickedSound();
+        else
+            ADD_FAILURE() << "frame " << f << ": no soundManagerGamePlay, the click is skipped";
     }
     if (swap && f == kSwapAt) test::pressButton(w, "/Canvas/SwapButton");
     if (f == kGoalAt) GamePlayManager::LevelComplete.raise();  // what the goal trigger raises
@@ -102,50 +125,73 @@
 TEST(LevelSound, MusicPauseResumeClickAndSwitchAsAPlayerHearsThem) {
     const Heard plain = play(kEnd, [](int f, World& w) { script(f, w, false, false); });
     const Heard pressed = play(kEnd, [](int f, World& w) { script(f, w, true, true); });
-    EXPECT_TRUE(plain.bad.empty()) << plain.bad.front();
+    EXPECT_TRUE(plain.bad.empty()) << listed("bad file: ", plain.bad);
 
-    EXPECT_GT(rms(plain.left, 30, kPauseAt), 0.02) << "the level music is audible";
-    EXPECT_LT(rms(plain.left, kPauseAt + 2, kResumeAt), 1e-6) << "silent while paused";
-    EXPECT_GT(rms(plain.left, kResumeAt + 2, kClickAt), 0.02) << "back on resume";
+    EXPECT_GT(rms(plain.left, 30, kPauseAt), 0.02)
+        << "the level music is audible" << profile(plain.left, 30, kPauseAt);
+    EXPECT_LT(rms(plain.left, kPauseAt + 2, kResumeAt), 1e-6)
+        << "silent while paused" << profile(plain.left, kPauseAt + 2, kResumeAt);
+    EXPECT_GT(rms(plain.left, kResumeAt + 2, kClickAt), 0.02)
+        << "back on resume" << profile(plain.left, kResumeAt + 2, kClickAt);
 
     const std::vector<float> extra = difference(pressed.left, plain.left);
-    EXPECT_EQ(rms(extra, 0, kClickAt), 0.0) << "the runs agree until the click";
-    EXPECT_GT(rms(extra, kClickAt, kClickAt + 6), 0.01) << "the click adds a burst";
-    EXPECT_LT(rms(extra, kClickAt + 14, kSwapAt), 1e-6) << "a short one: over within 0.25 s";
-    EXPECT_GT(rms(extra, kSwapAt, kSwapAt + 60), 0.02) << "the switch to the robot sounds";
+    const std::string pressedBad = listed("bad file: ", pressed.bad);
+    EXPECT_EQ(rms(extra, 0, kClickAt), 0.0)
+        << "the runs agree until the click" << profile(extra, 0, kClickAt);
+    EXPECT_GT(rms(extra, kClickAt, kClickAt + 6), 0.01)
+        << "the click adds a burst" << profile(extra, kClickAt, kClickAt + 6) << pressedBad;
+    EXPECT_LT(rms(extra, kClickAt + 14, kSwapAt), 1e-6)
+        << "a short one: over within 0.25 s" << profile(extra, kClickAt + 14, kSwapAt)
+        << pressedBad;
+    EXPECT_GT(rms(extra, kSwapAt, kSwapAt + 60), 0.02)
+        << "the switch to the robot sounds" << profile(extra, kSwapAt, kSwapAt + 60)
+        << pressedBad;
     EXPECT_EQ(pressed.toRobotPlays, 1);
 
     // At the goal the music stops and the complete jingle is what is heard.
     EXPECT_FALSE(plain.musicAtEnd);
     EXPECT_EQ(plain.completePlays, 1);
-    EXPECT_GT(rms(plain.left, kGoalAt + 2, kGoalAt + 60), 0.02) << "the complete jingle sounds";
+    EXPECT_GT(rms(plain.left, kGoalAt + 2, kGoalAt + 60), 0.02)
+        << "the complete jingle sounds" << profile(plain.left, kGoalAt + 2, kGoalAt + 60);
 }
 
 TEST(LevelSound, AStoredMusicVolumeOfZeroSilencesTheMusic) {
     const Heard silent = play(
         120, [](int, World&) {}, 0.0f);
-    EXPECT_LT(rms(silent.left, 10, 120), 1e-6);
+    EXPECT_LT(rms(silent.left, 10, 120), 1e-6)
+        << "silent at music volume 0" << profile(silent.left, 10, 120);
     const Heard heard = play(
         120, [](int, World&) {}, 1.0f);
-    EXPECT_GT(rms(heard.left, 10, 120), 0.05);
+    EXPECT_GT(rms(heard.left, 10, 120), 0.05)
+        << "audible at music volume 1" << profile(heard.left, 10, 120)
+        << listed("bad file: ", heard.bad);
 }
 
 TEST(MenuSound, TheMenuMusicPlaysAndPlayLeadsToTheSelectionMusic) {
     bool selectionPlaying = false;
+    std::string selection;  // what was found at the selection music's path
     const Heard menu = play(
         240,
         [&](int f, World& w) {
             if (f == 120) test::pressButton(w, "/Canvas/MainMenu/Play");
             if (f == 239) {
                 SceneObject* o = w.findByPath("/SoundManager/SelectionScreenMusic");
-                selectionPlaying = o && o->getComponent<AudioSource>()->isPlaying();
+                AudioSource* s = o ? o->getComponent<AudioSource>() : nullptr;
+                selectionPlaying = s && s->isPlaying();
+                if (s)
+                    selection = std::to_string(s->playCount()) + " plays, volume " +
+                                std::to_string(s->volume);
+                else
+                    selection = o ? "an object without an audio source" : "no object";
             }
         },
         -1, "Main_Menu");
-    EXPECT_TRUE(menu.bad.empty()) << menu.bad.front();
-    EXPECT_GT(rms(menu.left, 10, 120), 0.02) << "the menu music is audible";
-    EXPECT_TRUE(selectionPlaying);
-    EXPECT_GT(rms(menu.left, 130, 240), 0.02) << "the selection screens have music too";
+    EXPECT_TRUE(menu.bad.empty()) << listed("bad file: ", menu.bad);
+    EXPECT_GT(rms(menu.left, 10, 120), 0.02)
+        << "the menu music is audible" << profile(menu.left, 10, 120);
+    EXPECT_TRUE(selectionPlaying) << "SelectionScreenMusic: " << selection;
+    EXPECT_GT(rms(menu.left, 130, 240), 0.02)
+        << "the selection screens have music too" << profile(menu.left, 130, 240);
 }
 
 }  // namespace
